The log file code spells out the same things several times and is hard to check by reading. The escape plus CR LF rule for a log line is repeated for the stamped line and for received text. The loop over received text needs a negated three-part condition and a separate break to handle its last line. Append mixes time stamping, file handling and the standard error fallback around a reassigned flag. Please simplify this so that each rule is stated once and Append reads as a short sequence. The bytes logged and the fallback message must stay exactly as they are.

The rule that a log line is escaped text followed by CR LF is written out three times: in WriteLog, in the first half of WriteLogWithText, and in the loop of ReceivedLines, where it takes two statements. This rule keeps a control character in a value from starting a line of its own. A later change to it would have to be made identically in all three places, and a miss in one of them would be easy to overlook. I want one small function, LogLine, that turns a text into a finished line, and I want all three places to call it.

The loop in ReceivedLines is the hardest part to read. It runs while start is less than or equal to received.size(), so after a text that ends in a line break it makes one more pass with an empty line. The condition `!(end == received.size() && line.empty() && start > 0)` exists to suppress the output of that pass, and the `start > 0` part exists so that an empty text still gives one empty line. A separate break then ends the loop, which means that the while condition never actually stops it.

What the loop expresses is simpler: there is always at least one line, and another follows only if characters remain after the last line break. That is a do-while with `start < received.size()` as its condition. The guard and the break both disappear, and the digit check with its "> " prefix stays as it is, directly in the body.

Take "12\r\nab", which has six characters. The present loop takes "12" and writes "> 12" plus CR LF, moves start to 4, takes "ab" with end at 6, writes it plus CR LF and breaks. The new loop produces the same two lines, then sets start to 7 and stops because 7 is not less than 6. For "a\r\n" the present loop writes "a" plus CR LF, sets start to 3, makes a second pass whose empty line the guard suppresses, and then breaks. The new loop stops right after the first line, because 3 is not less than 3.

The empty text deserves its own check. Today end and start are both 0, the guard lets the line through because start is not greater than 0, and a bare CR LF is written. The do-while body also runs once and writes the same CR LF. One detail is new: the compare call is now reached with end equal to received.size(). That is valid for std::string_view, which throws only when the position is greater than the size. The comparison with "\r\n" is then unequal, start becomes size plus one, and the loop ends.

Append has a different problem. It opens the file, tracks success in an ok flag that is assigned up to three times, and then builds the standard error message in a nested block. I move the file work into AppendToFile, which returns false at once when OpenFile gives null. Otherwise it writes, closes, and returns true only if both succeeded. The fclose call has to stay on the left of the &&, so that the file is closed even after a short write. A comment there says that closing can be where buffered data fails to reach the disk.

The fallback message goes into ReportUnwritten with its text, its fwrite and its fflush unchanged. Append then takes the lock, builds the stamped text, tries the file and reports if that failed. Both helpers are called while mutex_ is held, as the same statements are today, so entries keep their order and nothing new is locked. I considered making the helpers private members, but they need only the file name and the text, and members would mean touching the class declaration for no gain. Free functions in the unnamed namespace are enough.

I leave EscapeControlCharacters alone. It is declared in the header, so other files may call it, and its branches do not repeat the line rule. The signatures of WriteLog and WriteLogWithText do not change either, so the door, FIAS and shell code that logs through them is unaffected.

Since no output should differ, tests should pin the current bytes, apart from the time stamp, which a pinned clock makes fixed. The useful inputs for WriteLogWithText are an empty text, a text with and without a final line break, a lone CR, two consecutive line breaks, and a line starting with a digit. For the failure path, a file name in a folder that does not exist should still not throw, and its entry should appear on standard error after "cannot be written: ".

@@ -32,51 +32,56 @@
 
 namespace {
 
+// `text` as one line of the log: escaped and ended by CR LF.
+std::string LogLine(std::string_view text) { return EscapeControlCharacters(text) + "\r\n"; }
+
 // The received text's lines, each ended by CR LF; a CR alone ends a line too,
 // as some viewers show it.
 std::string ReceivedLines(std::string_view received) {
     std::string out;
     std::size_t start = 0;
-    while (start <= received.size()) {
+    // An empty text is one empty line; a line end at the very end starts no other.
+    do {
         std::size_t end = received.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = received.size();
         const std::string_view line = received.substr(start, end - start);
-        if (!(end == received.size() && line.empty() && start > 0)) {
-            if (!line.empty() && line.front() >= '0' && line.front() <= '9') out += "> ";
-            out += EscapeControlCharacters(line);
-            out += "\r\n";
-        }
-        if (end == received.size()) break;
+        if (!line.empty() && line.front() >= '0' && line.front() <= '9') out += "> ";
+        out += LogLine(line);
         start = end + (received.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    } while (start < received.size());
     return out;
+}
+
+// Adds `text` at the end of the file; false unless all of it was written.
+bool AppendToFile(const std::string& fileName, const std::string& text) {
+    std::FILE* f = common::OpenFile(fileName, "ab");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closed in any case; buffered text may fail to be written only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// A full disk or a folder that cannot be written: said where it can
+// still be said (the service manager keeps standard error).
+void ReportUnwritten(const std::string& fileName, const std::string& text) {
+    const std::string line = "Kestavel: " + fileName + " cannot be written: " + text;
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
 
-void TLogFile::WriteLog(std::string_view text) { Append(EscapeControlCharacters(text) + "\r\n"); }
+void TLogFile::WriteLog(std::string_view text) { Append(LogLine(text)); }
 
 void TLogFile::WriteLogWithText(std::string_view line, std::string_view received) {
-    Append(EscapeControlCharacters(line) + "\r\n" + ReceivedLines(received));
+    Append(LogLine(line) + ReceivedLines(received));
 }
 
 void TLogFile::Append(const std::string& entry) {
     // The time is taken under the lock, so the lines of the file are in order.
     std::lock_guard<std::mutex> lock(mutex_);
     const std::string text = common::FormatIsoSeconds(common::NowLocal()) + " " + entry;
-    std::FILE* f = common::OpenFile(fileName_, "ab");
-    bool ok = f != nullptr;
-    if (f) {
-        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-        ok = std::fclose(f) == 0 && ok;
-    }
-    // A full disk or a folder that cannot be written: said where it can
-    // still be said (the service manager keeps standard error).
-    if (!ok) {
-        const std::string line = "Kestavel: " + fileName_ + " cannot be written: " + text;
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
-    }
+    if (!AppendToFile(fileName_, text)) ReportUnwritten(fileName_, text);
 }
 
 } // namespace kestavel
